When a test leaves a state with stale sums, cachesCurrent names only the first one it meets and stops. A single broken move usually upsets several cells of a table, often a row or column, and sometimes the length sums too, so one cell says little about what went wrong. A failure should name the stale sums together, with cached and fresh values, and keep the output bounded for large partitions by saying how many were left out. Membership errors should still be reported first and alone. Which states pass must not change, and one stale sum should read as it does today.

cachesCurrent compares cached sums with values worked out afresh, and each comparison that fails returns an AssertionFailure on the spot. The sumXa check does this, the popX check does it, and so do the three checks for popL, poplogLpi and poplogLgamma. Whoever reads the failure therefore learns about one cell, and which cell that is depends only on the loop order.

That is a poor fit for the mistakes this function is there to catch. Moving a row between populations touches the row and the column of both populations in a table, so a forgotten update tends to leave a pattern of wrong cells. The pattern is the diagnosis: a whole row that is off points to the recipient side, a whole column to the donor side, and a lone diagonal cell to the handling of pairs within one population. The present text hides all of that.

The early returns also hide one group of sums behind another. A drift in sumXa for population 0 prevents any look at popX, and a drift in popX prevents the length tables from being compared at all. Whether popL is wrong as well is useful to know, because it separates a mistake in one layer from a mistake in the move itself. Today the first drift has to be repaired before that question gets an answer.

Take three populations where popX[1][0] is cached as 12 but should be 7, and popX[1][2] is cached as 5 but should be 9, with everything else correct. The present lines give "popX[1][0]=12 vs 7" and stop. Under the new lines the message has that same line first and "popX[1][2]=5 vs 9" below it, so it is plain at once that both bad cells lie in row 1.

I collect the drifts in a small class, DriftList, local to the anonymous namespace. Its add method takes the name, the cached value and the fresh value, and result turns the collection into an AssertionResult: success when nothing was found, otherwise a failure carrying the text. The comparisons stay where they are and still go through near with the same tolerance, so the set of states that pass is unchanged. Callers use the function inside EXPECT_TRUE and ASSERT_TRUE, and the signature they rely on stays as it is.

An alternative is to call ADD_FAILURE for each drift inside the loops. I reject it because the function returns an AssertionResult and leaves the decision to its caller. A test that expects a deliberately broken state to be rejected would then fail through the side effect, even though the returned value is the one it wants. Building one result keeps that contract.

The list needs a limit. Each table has P * P cells, so a partition with many populations and a badly broken table could produce thousands of lines. I list the first 20 drifts and count the rest. With five populations, correct sumXa values and all 25 cells of popX wrong, the present code reports only popX[0][0]. The new code lists rows 0 to 3 of the table and ends with "... and 5 more", which stands for row 4. The limit applies to the whole list and not to each table, so a heavily broken popX can push the length sums into the remainder. I accept that, because the count still shows that more is wrong.

Number formatting needs care, because I now write the values into a std::ostringstream before they reach the assertion. The default precision of a stream is six significant digits, while the comparison is far finer. With a tolerance of 1e-9 and a fresh value of 5000, the allowed difference is 5e-6, so a cached value of 5000.00001 counts as drift. At six digits both sides would print as 5000 and the message would look absurd. I set the precision to max_digits10, which is 17 for a double and needs the limits header. As far as I know GoogleTest's own message stream uses the same number of digits, so a single drift should read just as it does now.

Membership failures keep returning at the first fault. The fresh sums are taken over the member lists, so when a row is listed twice or is missing, comparing sums would yield a crowd of consequences that bury the cause. For that reason the list of drifts starts only after the check that every row is listed exactly once, and I state this in a comment there.

Two other details follow from no longer returning early. The exit for a state without lengths has to return what has been collected so far and not a plain success, otherwise a drift in sumXa or popX would be swallowed for every such state. That would be the worst possible slip here, since the check would pass silently. The final return needs the same treatment. NaN needs nothing new: near rejects it on either side, so such a sum enters the list and prints as nan.

The comparisons after a first drift now actually run, which costs a little more time on a failing state only. A passing state already goes through all of them. Cell names are built only when a comparison fails, so the passing path does no additional string work. The comment at the top of the file says that cachesCurrent names the first sum or membership entry that has drifted, and that stops being true for sums, so I reword it.

A test for this should pin down four things. A state with one stale sum gives a single line, and one with two stale cells in a row gives both lines in loop order. A state without lengths and with a stale popX cell must still fail, which guards the early exit. More than 20 drifts must end in the correct remainder. Finally, a state with both a membership fault and stale sums must report only the membership fault.

@@ -4,14 +4,16 @@
  * generator, so making one leaves the global random stream where seedGenerator put it. matrixData
  * turns a matrix into a Data, and stateFromText puts a partition on that Data through a raw
  * pointer, the caller keeping ownership. After a test has changed a state, canonical compares
- * partitions without regard to labels, and cachesCurrent names the first sum or membership entry
- * that has drifted.
+ * partitions without regard to labels, and cachesCurrent names the first membership entry that is
+ * wrong or, when the membership is sound, the sums that have drifted, up to a limit, with a count
+ * of the rest.
  */
 #include "kiv/support/state_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -137,6 +139,40 @@
     return std::fabs(cached - fresh) <= tolerance * std::max(1.0, std::fabs(fresh));
 }
 
+// Enough lines to show which row or column of a table is off. The limit is there because each table
+// has P * P cells, which would flood the log for a large partition.
+constexpr int kListedDrifts = 20;
+
+std::string cellName(const char* table, int a, int b) {
+    return std::string(table) + "[" + std::to_string(a) + "][" + std::to_string(b) + "]";
+}
+
+// The sums found to differ from their fresh values, one to a line in the order of comparison.
+class DriftList {
+  public:
+    // Full precision, since a drift just above the tolerance shows only in the late digits.
+    DriftList() { text.precision(std::numeric_limits<double>::max_digits10); }
+
+    void add(const std::string& name, double cached, double fresh) {
+        ++found;
+        if (found > kListedDrifts) return;
+        if (found > 1) text << "\n";
+        text << name << "=" << cached << " vs " << fresh;
+    }
+
+    // Success when nothing was added.
+    ::testing::AssertionResult result() const {
+        if (found == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text.str();
+        if (found > kListedDrifts) failure << "\n... and " << (found - kListedDrifts) << " more";
+        return failure;
+    }
+
+  private:
+    int found = 0;
+    std::ostringstream text;
+};
+
 // The gamma sum of a block as the state defines it: cells where a length was copied.
 double gammaBlock(const State& s, const Data& counts, const Data& lengths, int a, int b) {
     double sum = 0;
@@ -173,23 +209,24 @@
         if (seen[r] != 1)
             return ::testing::AssertionFailure()
                    << "row " << r << " listed " << seen[r] << " times";
+    // From here on drifts are collected instead of ending the check. The fresh sums are taken over
+    // the member lists, so they mean something only now that the lists are known to be sound.
+    DriftList drifts;
     for (int a = 0; a < P; ++a) {
-        if (!near(s.sumXa(a), s.calcSumXa(a), tolerance))
-            return ::testing::AssertionFailure()
-                   << "sumXa(" << a << ")=" << s.sumXa(a) << " vs " << s.calcSumXa(a);
+        const double total = s.sumXa(a), totalfresh = s.calcSumXa(a);
+        if (!near(total, totalfresh, tolerance))
+            drifts.add("sumXa(" + std::to_string(a) + ")", total, totalfresh);
         // Runs over ordered pairs, a == b included, because the sum from a to b is cached apart
         // from the one from b to a.
         for (int b = 0; b < P; ++b) {
             const double cached = s.sumXab(a, b, true);
             const double fresh = s.calcSumXab(a, b, true);
-            if (!near(cached, fresh, tolerance))
-                return ::testing::AssertionFailure()
-                       << "popX[" << a << "][" << b << "]=" << cached << " vs " << fresh;
+            if (!near(cached, fresh, tolerance)) drifts.add(cellName("popX", a, b), cached, fresh);
         }
     }
     // The remaining sums depend on the length matrix, which is dereferenced below, so a state
     // without lengths is done here.
-    if (!s.getUseLengths()) return ::testing::AssertionSuccess();
+    if (!s.getUseLengths()) return drifts.result();
     const Data& counts = *s.getData();
     const Data& lengths = *s.getLengthData();
     for (int a = 0; a < P; ++a)
@@ -197,17 +234,11 @@
             const double l = s.sumLab(a, b), lfresh = s.calcSumLab(a, b);
             const double p = s.sumlogLpiab(a, b), pfresh = s.calcSumlogLpi(a, b);
             const double g = s.sumlogLgammaab(a, b), gfresh = gammaBlock(s, counts, lengths, a, b);
-            if (!near(l, lfresh, tolerance))
-                return ::testing::AssertionFailure()
-                       << "popL[" << a << "][" << b << "]=" << l << " vs " << lfresh;
-            if (!near(p, pfresh, tolerance))
-                return ::testing::AssertionFailure()
-                       << "poplogLpi[" << a << "][" << b << "]=" << p << " vs " << pfresh;
-            if (!near(g, gfresh, tolerance))
-                return ::testing::AssertionFailure()
-                       << "poplogLgamma[" << a << "][" << b << "]=" << g << " vs " << gfresh;
-        }
-    return ::testing::AssertionSuccess();
+            if (!near(l, lfresh, tolerance)) drifts.add(cellName("popL", a, b), l, lfresh);
+            if (!near(p, pfresh, tolerance)) drifts.add(cellName("poplogLpi", a, b), p, pfresh);
+            if (!near(g, gfresh, tolerance)) drifts.add(cellName("poplogLgamma", a, b), g, gfresh);
+        }
+    return drifts.result();
 }
 
 }  // namespace kiv::test
